When a patch library file is refused, the reason in the trace line says too little to find the cause. Every bad header gives the same sentence, a body that fails to parse does not say how it was read, and an empty patch list is reported as a missing one. The version that wrote the file is stored in it but not mentioned. Please make these reasons say what was found, including the writer's version for patch list refusals when the document names one. Verdicts and accepted files must stay as they are; only the reason texts change.

The weakness is in the second argument that parse() passes to refused(). The verdict is a short text for the user, while the reason is meant for the trace line, where somebody tries to understand why a particular file was not taken. At present parse() has more information at each refusal than it puts into that reason.

The header is the clearest case. Whenever checkHeader() returns a verdict, the reason is the fixed text "the header is wrong". An empty file, a truncated one, a file of another kind and a file with a newer format version all produce it. The verdict separates some of these, but probably not all: checkHeader() seems to let a wrong version byte win over a wrong magic, so a plain XML file most likely gets kUnsupportedVersion, which suggests a newer release rather than a wrong file type.

Take a file that starts with "<?xml". Today its reason is "the header is wrong". With the new headerFault() it becomes "the header is wrong: it starts with 3c 3f 78, not 5a 56 4b", which shows at once that this is no library file. A file with the right magic and a version byte of 1 gets "the header is wrong: its format version is 1, not 0". The order inside headerFault() is deliberate: the version byte means nothing until the magic is right, so I compare the magic first.

I considered having checkHeader() supply the explanation itself, but it returns only the verdict, its signature is declared in the header, and other code may compare its result. A helper in the anonymous namespace that runs only after a refusal leaves both the decision and the verdict with checkHeader(). The helper never decides whether a file is accepted, so it cannot cause a refusal by itself. The cost is that the size and the magic are compared in a second place, though against the same constants.

Short input needs care, because the helper looks at raw bytes. For a size of 0 it returns "the file is empty" before it touches the data pointer, which may be null for an empty memory block. For one to three bytes it prints only the bytes that exist, so the two bytes "ZV" give "it holds only 2 of 4 bytes (5a 56)". The magic and the version byte are read only when at least kHeaderSize bytes are there.

The next refusal is the body. parse() picks one of two readers by asking KvBinaryProperties::isBinaryForm(), but the reason does not say which one failed. The same sentence, "the body is no settings document", therefore introduces messages from two different parsers. I keep the answer in a local variable, use it for the same choice as before, and append the form and the body size to the parser's message. A bare header then ends with "(read as XML, size in bytes: 0)", assuming isBinaryForm() says no to zero bytes, as it surely does. That points to a file cut off right after its header.

The patch list check has a reason that is sometimes false. A missing key and an empty value both read as an empty string, and both produce the text that the document has no such key. Refusing both is right and stays so, with the same kNoPatches verdict. The reason, however, can ask the key list whether the key is present, and then say either that the document has no "masterPatchList" or that its "masterPatchList" is empty. The lookup ignores case, because a default StringPairArray does so when values[kPatchListKey] is read.

The document also carries the writer's version under kVersionKey, and that is useful exactly when the list is absent or does not parse. With a version of "2.0.0" and no list, the reason today is it has no "masterPatchList". It becomes the same text followed by "(written by version 2.0.0)". When the document has no version, or only white space, writtenBy() returns an empty string and nothing is appended. I do not add the version to the body refusal, because the values are not available when the document itself fails to parse.

The version is text from the file, so its length and its characters are not under our control. A trace line should stay one readable line. I therefore repeat at most 32 characters, append "..." when there are more, and write a question mark for anything outside printable ASCII. Our own version strings are far shorter, so they appear unchanged. A version equal to kWriterVersion is shown too, since it tells the reader that the file does not come from an older or newer release.

An alternative would be to turn the version into a verdict, for example by refusing files from a later release. I reject that. The format byte already serves compatibility, a later writer may produce files that we read perfectly well, and such a rule would refuse files accepted today. The version therefore remains information for the trace line only.

For callers, the structure of Contents and the verdicts are unaffected. The importer reads the bytes itself and passes them through contentsOf(), so it should get the longer reasons without any change of its own. Code that compares a whole reason text would notice the difference; I expect none, as the reason is meant for tracing, but that should be checked. Apart from the empty list, each new text still begins with today's wording, so a check on the beginning of a reason keeps working.

Tests should pin down the reasons next to the unchanged verdicts: an empty file, two bytes, a wrong magic with a nonzero fourth byte, and a wrong version after a right magic. They should also tell a missing list from an empty one, and cover a version that is present, absent, longer than 32 characters and containing a line break. One test should confirm that a file from create() still parses with an empty verdict and an empty reason.

@@ -3,8 +3,10 @@
  * readBytes(), which loads the file under a size limit, contentsOf(), which turns a failed read
  * into a verdict, and parse(), which checks the header, the settings document and the list inside
  * it, stopping at the first thing wrong. A refusal carries no element, only a verdict and a
- * reason. Writing goes the other way: create() builds the whole content in memory and write()
- * hands it to the file writer. No state is kept between calls.
+ * reason. The reasons of parse() are for the trace line and say what was found: the wrong part of
+ * the header, how the body was read, or what is wrong with the list and which version wrote it.
+ * Writing goes the other way: create() builds the whole content in memory and write() hands it to
+ * the file writer. No state is kept between calls.
  */
 #include "library/PatchLibraryFile.h"
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+    // The most characters of the writer's version that a reason repeats: the text comes from the
+    // file and may be of any length.
+    constexpr int kMaxShownVersion = 32;
+
     // Serves both levels of XML in parse(): the document itself, and the patch list stored as text
     // in one of its values.
     KvXml::Limits libraryLimits()
@@ -33,6 +39,53 @@
         KvBinaryProperties::Limits limits;
         limits.maxBytes = static_cast<size_t> (PatchLibraryFile::kMaxFileBytes);
         return limits;
+    }
+
+    // What is wrong with a header that checkHeader() refused. The magic comes before the version
+    // here: in a file of another kind the fourth byte is no version at all.
+    juce::String headerFault (const void* data, size_t size)
+    {
+        if (size == 0)
+            return "the file is empty";
+
+        if (size < static_cast<size_t> (PatchLibraryFile::kHeaderSize))
+            return "it holds only " + juce::String (static_cast<int> (size)) + " of "
+                     + juce::String (PatchLibraryFile::kHeaderSize) + " bytes ("
+                     + juce::String::toHexString (data, static_cast<int> (size)) + ")";
+
+        constexpr auto magicSize = sizeof (PatchLibraryFile::kMagic);
+
+        if (std::memcmp (data, PatchLibraryFile::kMagic, magicSize) != 0)
+            return "it starts with " + juce::String::toHexString (data, static_cast<int> (magicSize)) + ", not "
+                     + juce::String::toHexString (PatchLibraryFile::kMagic, static_cast<int> (magicSize));
+
+        const auto version = static_cast<const juce::uint8*> (data)[magicSize];
+        return "its format version is " + juce::String (static_cast<int> (version)) + ", not "
+                 + juce::String (static_cast<int> (PatchLibraryFile::kFormatVersion));
+    }
+
+    // Ends the reason of a refused list with the version the document says it was written by;
+    // empty when it names none. Whatever would break up the trace line is shown as "?".
+    juce::String writtenBy (const juce::StringPairArray& values)
+    {
+        const auto version = values[PatchLibraryFile::kVersionKey].trim();
+
+        if (version.isEmpty())
+            return {};
+
+        juce::String shown;
+        auto rest = version.getCharPointer();
+
+        for (int i = 0; i < kMaxShownVersion && ! rest.isEmpty(); ++i)
+        {
+            const auto c = rest.getAndAdvance();
+            shown << (c >= ' ' && c < 127 ? c : static_cast<juce::juce_wchar> ('?'));
+        }
+
+        if (! rest.isEmpty())
+            shown << "...";
+
+        return " (written by version " + shown + ")";
     }
 
     PatchLibraryFile::Contents refused (const juce::String& verdict, const juce::String& reason)
@@ -106,7 +159,7 @@
 PatchLibraryFile::Contents PatchLibraryFile::parse (const void* data, size_t size)
 {
     if (const auto verdict = checkHeader (data, size); verdict.isNotEmpty())
-        return refused (verdict, "the header is wrong");
+        return refused (verdict, "the header is wrong: " + headerFault (data, size));
 
     juce::StringPairArray values;
     const auto body = static_cast<const char*> (data) + kHeaderSize;
@@ -115,24 +168,33 @@
     const auto bodySize = size - kHeaderSize;
 
     // The framework's binary forms are told from its XML form by their first bytes, as it tells them.
-    const auto result = KvBinaryProperties::isBinaryForm (body, bodySize)
+    const auto isBinary = KvBinaryProperties::isBinaryForm (body, bodySize);
+    const auto result = isBinary
                             ? KvBinaryProperties::parse (body, bodySize, values, binaryLimits())
                             : KvSettingsFile::parseDocument (body, bodySize, values, libraryLimits());
 
     if (result.failed())
-        return refused (kNoPatches, "the body is no settings document: " + result.getErrorMessage());
+        return refused (kNoPatches, "the body is no settings document: " + result.getErrorMessage()
+                                        + (isBinary ? " (read as a binary form" : " (read as XML")
+                                        + ", size in bytes: " + juce::String (static_cast<juce::int64> (bodySize)) + ")");
 
     // A missing key reads as an empty string, so a document without the list and one with an empty
-    // list are refused alike.
+    // list get the same verdict; only the reason tells them apart.
     const auto text = values[kPatchListKey];
 
     if (text.isEmpty())
-        return refused (kNoPatches, juce::String ("it has no \"") + kPatchListKey + "\"");
+    {
+        // Without regard to case, as `values` looks its keys up.
+        const auto isThere = values.getAllKeys().contains (kPatchListKey, true);
+        const auto key = juce::String ("\"") + kPatchListKey + "\"";
+        return refused (kNoPatches, (isThere ? "its " + key + " is empty" : "it has no " + key) + writtenBy (values));
+    }
 
     auto parsed = KvXml::parse (text, libraryLimits());
 
     if (parsed.result.failed())
-        return refused (kNoPatches, juce::String ("its \"") + kPatchListKey + "\" is no XML: " + parsed.result.getErrorMessage());
+        return refused (kNoPatches, juce::String ("its \"") + kPatchListKey + "\" is no XML: " + parsed.result.getErrorMessage()
+                                        + writtenBy (values));
 
     return { std::move (parsed.element), {}, {} };
 }
